The steady-frame allocation test always settles the island for 27000 frames and counts 18000. When it fails, nobody can tell a pool still growing late from an allocation that never stops without changing the constants and rebuilding. Let a run lengthen either stretch, in whole game minutes, through `ISLEFORGE_ALLOC_SETTLE_MINUTES` and `ISLEFORGE_ALLOC_COUNTED_MINUTES`. When a variable is unset or empty, today's length applies. A value that is not a whole number, is shorter than today's length or is over a day should fail the test with a clear message. The quiet-allocation failure should also state both lengths used.

The test opens the home island, steps it for `kSettleFrames`, then counts heap allocations over `kCountedFrames`. Both are compile-time constants: 27000 and 18000 frames, which the comments give as fifteen and ten game minutes. The settling length rests on an assumption, also stated in the comment, that by then the machines have filled their stacks and the goods' pool has reached its high-water mark. If that assumption stops holding after a change to the game, the test fails in the same way as it does for a callback that allocates for good.

Those two failures need different fixes, and the natural way to separate them is to settle for longer and see whether the allocations go away. Counting for longer is the other useful experiment, because it can catch something that happens less often than once in ten minutes. Today either experiment means changing a constant and rebuilding, so I want both lengths to be adjustable at run time while an ordinary run stays exactly as it is.

Environment variables fit better than more entries in `testing::Values`. An extra parameterised case with a long settle would make every run pay for it, and it would assert something about the game that I have not established. I take the values in game minutes because the comments already reason in minutes. `OpenHome` and `CountSteadyFrames` step frames of 1/30 s, so one minute is 1800 frames; 15 and 10 minutes then give the same 27000 and 18000 frames as before.

I only allow the stretches to grow. A count much shorter than a minute could contain no autosave, since the game saves every 60 s, and the `steady.saves` check would then blame the save folder, which would be misleading. A shorter settle would report pools that are still filling as if they were faults. Today's lengths therefore serve as both default and minimum, so the variables cannot be used to weaken the test. The upper limit is 1440 minutes, a day of game time, or 2592000 frames, which is far inside `int` after the multiplication.

A bad value must not silently fall back to the default, because someone would then believe that a longer run had passed. The parser uses `std::from_chars` and requires it to consume the whole text. With `ISLEFORGE_ALLOC_SETTLE_MINUTES` set to 40, the present code ignores it and settles 27000 frames, while the new code settles 72000. With 5, or with `20m`, the new code fails at once with a message that gives the accepted range of each variable. An empty value counts as unset, since scripts often pass a variable through without a value.

The range check belongs at the very start of the test body, before `mkdtemp`. An `ASSERT_TRUE` that fails there returns before any temporary folder exists, so a mistyped value leaves nothing behind. Both variables are read in the body of the parameterised test, so the `NewGame` and `BuiltUp` islands get the same lengths. The message for quiet allocations should also state how long the island settled and how long it was counted, because a list of frame numbers means little once those lengths can differ between runs.

No check is dropped: `steady.saves` must still be above zero and `steady.quietAllocations` must still be zero. With neither variable set, the same number of frames goes to the same two calls, so the outcome should be what it is today. A longer run takes proportionally more real time, and any time limit set on the test by the build still has to be checked by whoever asks for one. I would try by hand an unset variable, 40, 5 and `20m`; between them they cover the default, a longer stretch, the lower bound and trailing text.

@@ -3,11 +3,15 @@
 // time) may allocate. Its own program: it replaces the global operator new to count.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Managers/GuideMeta.h"
 #include "Managers/SaveKeys.h"
@@ -21,9 +25,28 @@
 namespace {
 
 // Fifteen game minutes: the machines fill their stacks and the goods' pool reaches its high-water mark.
-constexpr int kSettleFrames = 27000;
+constexpr int kSettleMinutes = 15;
 // Ten game minutes: nine autosaves, nine ad load retries of each kind, slimes caught.
-constexpr int kCountedFrames = 18000;
+constexpr int kCountedMinutes = 10;
+// A day of game time: the most a run may ask for of either.
+constexpr int kMostMinutes = 1440;
+// Frames of 1/30 s.
+constexpr int kFramesPerMinute = 1800;
+
+// The game minutes the environment's `variable` asks for, `fewest` when it is unset or empty. A
+// longer settling tells a pool that fills late from a frame that allocates for good. Nothing for a
+// value that is not a whole number from `fewest` to kMostMinutes: a run can only be lengthened.
+std::optional<int> MinutesFrom(const char* variable, int fewest) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fewest;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, minutes);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    if (minutes < fewest || minutes > kMostMinutes) return std::nullopt;
+    return minutes;
+}
 
 struct Island {
     std::string name;
@@ -35,6 +58,11 @@
 class SteadyFrameAllocations : public testing::TestWithParam<Island> {};
 
 TEST_P(SteadyFrameAllocations, AllocateNothingOutsideTheAutosaves) {
+    const std::optional<int> settle = MinutesFrom("ISLEFORGE_ALLOC_SETTLE_MINUTES", kSettleMinutes);
+    const std::optional<int> counted = MinutesFrom("ISLEFORGE_ALLOC_COUNTED_MINUTES", kCountedMinutes);
+    ASSERT_TRUE(settle && counted) << "whole game minutes only: ISLEFORGE_ALLOC_SETTLE_MINUTES from " << kSettleMinutes
+                                   << ", ISLEFORGE_ALLOC_COUNTED_MINUTES from " << kCountedMinutes << ", both to "
+                                   << kMostMinutes;
     // A folder of its own, so runs side by side do not share a save.
     std::string pattern = (std::filesystem::temp_directory_path() / "isleforge-alloc-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -47,15 +75,16 @@
     bench::SteadyCount steady;
     {
         engine::Engine engine;
-        bench::OpenHome(engine, kSettleFrames);
-        steady = bench::CountSteadyFrames(engine, folder, kCountedFrames);
+        bench::OpenHome(engine, *settle * kFramesPerMinute);
+        steady = bench::CountSteadyFrames(engine, folder, *counted * kFramesPerMinute);
     }
     std::filesystem::remove_all(folder);
 
     EXPECT_GT(steady.saves, 0) << "no autosave seen: the save folder is not where the game saves";
     std::string frames;
     for (int frame : steady.allocatingFrames) frames += " " + std::to_string(frame);
-    EXPECT_EQ(steady.quietAllocations, 0) << "frames that allocated without saving:" << frames;
+    EXPECT_EQ(steady.quietAllocations, 0) << "frames that allocated without saving, in " << *counted
+                                          << " game minutes counted after " << *settle << " of settling:" << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeIsland, SteadyFrameAllocations,
